The sprite disk cache gives misleading reasons when the system refuses an operation. If reading an entry's header fails, the note says "truncated header", as if the file were damaged. If the file's length cannot be determined, the note reports -1 bytes. A failure while reading pixels says "read error" with no cause. When the cache folder cannot be created, that reason is dropped. Make the notes give the system's reason in these cases, name the folder that could not be made, and call a file truncated only when it really ends early. Levels and successful reads and writes must stay as they are.

The notes from `Read` and `Write` are the only account of why a cache entry was not used or not stored, because both functions return trouble instead of logging it. A wrong reason therefore sends whoever reads the note in the wrong direction. Several paths give such a reason today: they treat a refused system call as if it were evidence about the contents of the file, or they throw the cause away.

The first case is the header. `Read` calls `std::fread` for one `Header` and reports "truncated header" whenever the result is not 1. That result covers two different events: the file ended before `sizeof h` bytes, or the read itself failed. `std::ferror` tells them apart, but the present code never asks it.

A concrete input is a directory sitting at the entry's path, for example `/d/ui/gear.128.rgba`. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. The note today says "truncated header; rasterizing it again", although there is no file to be truncated. With the change it says "cannot read the header: Is a directory; rasterizing it again", which tells the reader what to fix.

The second case is the length. The results of `std::fseek` to the end and of `std::ftell` go unchecked. If `std::ftell` fails, it returns -1, and that value goes straight into the comparison with `expected`. For the 64 x 32 sprite from the comment, the note becomes "truncated: -1 bytes, expected 8232". If the seek fails but `std::ftell` works, the position is still somewhere near the start, so a sound file is again called truncated. I test both calls and report "cannot measure the file" with the reason from `errno`, before any comparison with `expected`.

The third case is the pixel data. The seek back to `kHeaderSize` is unchecked too, and if it failed, the row loop would start at the wrong position and blame the data. The loop itself says only "read error", both for a failing disk and for a file that something shortened after its length was measured. These need the same distinction as the header: a failed read gives the system's reason, and an early end gives "truncated pixels".

Since the header and the rows need the same decision, I put it in one small function, `ReadBlock`, which fills a buffer and returns an empty note on success. An empty `text` already means "nothing to say" in `DiskCacheNote`, so no new result type is needed. The rows call it once each, and on success it builds no message and copies no path, so a normal read costs practically what it costs now.

The wording for refused calls goes into `CannotRead`, which takes the action and an error number and passes the text through `Bad`. The level therefore stays `LogLevel::Warning`, and the ending about rasterizing again stays as well. The existing "cannot open" note uses it too and keeps its exact text. `ENOENT` and `ENOTDIR` on open still produce no note, because a missing entry is normal.

The value of `errno` needs some care, because building strings may allocate and a later library call may overwrite it. `ReadBlock` saves `errno` directly after the failed `std::fread`, before it makes any string. `CannotRead` takes the action as a `std::string_view`, so passing a literal beside `errno` allocates nothing before the value is read.

On the writing side, `Write` calls `create_directories` with `ec` and never looks at the result. `fail` then reuses the same `ec` for removing the temporary file, so the original cause is gone. Suppose the entry belongs in `/ro/cache/ui`, `/ro` exists, and the process may not create anything there. `create_directories` reports "Permission denied", but opening the temporary file afterwards most likely fails with `ENOENT`, so the note ends in "No such file or directory". That is only a consequence of the missing folder. The new note reads "cannot write: cannot make the folder /ro/cache/ui: Permission denied".

Returning on any error from `create_directories` would be the shortest solution, but it could refuse writes that work today. A bare file name has an empty parent path, and creating an empty path can be reported as an error even though the file can go into the working directory. So `MakeFolder` does nothing for an empty folder, and it clears the error when the folder turns out to exist after all. What remains is the case where the folder really is missing, and there the write could not have succeeded.

I also consider keeping the attempt to open the temporary file and choosing between the two reasons only when it fails. That would carry a second error code past the whole header setup for no gain, since an absent folder already settles the outcome. Returning early keeps the cause next to the call that produced it. No temporary file exists at that point, so there is nothing to clean up. `CannotWrite` holds the common prefix, so `fail` and the early return cannot drift apart in their wording.

For callers, the signatures and the meaning of the results do not change. The sprite job calls `SpriteDiskCache::Read` with a path and a source key, and it still gets a null surface plus a note when the entry is unusable. What differs is the text of some warnings: "read error" gives way to a more exact reason, a refused header read no longer claims truncation, and a folder failure names the folder. "truncated header" stays for a file that really is too short, and so does the comparison of the actual length with `expected`. The stored format is untouched, so existing entries remain valid.

A test can pin down most of this without special hardware. A file of a few bytes must still give "truncated header". A directory created at the entry's path must give a note that contains "cannot read the header" and does not contain "truncated"; this relies on a platform where opening a directory for reading succeeds, as on Linux. For writing, a regular file placed where the folder should be must give a Warning with "cannot write" and the folder's path. That setup is more dependable than permission bits, which a test running as root would bypass.

Failures of the length measurement, of the seek back and of a read in the middle of the pixels are hard to provoke with ordinary files, so I would check those by review. An ordinary round trip through `Write` and `Read` should also confirm that the note stays empty and that the surface arrives as before, because the row loop now assigns `r.note` on every pass.

@@ -3,8 +3,9 @@
  * from the surface, hashes its pixels with PixelHash and renames a finished temporary file into
  * place. Read goes through the same header field by field, from cheap checks to costly ones, and
  * hands over a surface only after the pixel hash matches. Both report trouble as a note instead of
- * logging or throwing it, and both need the path from PathFor and the key from SourceKey for the
- * same bucket.
+ * logging or throwing it. When the system refuses a call on a file or folder, the note gives the
+ * system's reason and does not blame the contents of the entry. Both need the path from PathFor and
+ * the key from SourceKey for the same bucket.
  */
 #include "engine/render/SpriteDiskCache.h"
 
@@ -55,6 +56,43 @@
     return {LogLevel::Warning, "sprite cache " + path + ": " + why + "; rasterizing it again"};
 }
 
+// For a call on an entry that the system refused. The contents may be sound, so the text gives the
+// system's reason and says nothing of damage. error is errno as it stood right after the call.
+DiskCacheNote CannotRead(const std::string& path, std::string_view doing, int error) {
+    std::string why = "cannot ";
+    why += doing;
+    why += ": ";
+    why += std::strerror(error);
+    return Bad(path, why);
+}
+
+// Fills data with the next size bytes; the note is empty when all of them came. A short fread has
+// two causes that its result does not tell apart: the system refused the read, which sets the
+// stream's error flag, or the file ended early, which does not.
+DiskCacheNote ReadBlock(FILE* f, void* data, size_t size, const std::string& path, std::string_view what) {
+    if (std::fread(data, size, 1, f) == 1) return {};
+    int error = errno;  // saved before the strings below can change it
+    std::string block(what);
+    if (std::ferror(f)) return CannotRead(path, "read the " + block, error);
+    return Bad(path, "truncated " + block);
+}
+
+DiskCacheNote CannotWrite(const std::string& path, const std::string& why) {
+    return {LogLevel::Warning, "sprite cache " + path + ": cannot write: " + why};
+}
+
+// Makes a folder and its parents. Returns an error only when the folder is missing afterwards, since
+// nothing else about making it can stop a write.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A bare file name goes into the working directory, which is there already.
+    if (folder.empty()) return ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (ec && std::filesystem::is_directory(folder, ignored)) ec.clear();
+    return ec;
+}
+
 // Hashes s.w * 4 bytes of each row and skips any pitch padding, so surfaces with equal pixels but
 // different pitches agree. Each row's hash seeds the next, which makes row order count.
 uint64_t PixelHash(const SDL_Surface& s) {
@@ -105,14 +143,12 @@
     DiskCacheRead r;
     FilePtr f = Open(path, "rb");
     if (!f) {  // not there (or its folder cannot be): simply no entry yet
-        if (errno != ENOENT && errno != ENOTDIR) r.note = Bad(path, std::string("cannot open: ") + std::strerror(errno));
+        if (errno != ENOENT && errno != ENOTDIR) r.note = CannotRead(path, "open", errno);
         return r;
     }
     Header h;
-    if (std::fread(&h, sizeof h, 1, f.get()) != 1) {
-        r.note = Bad(path, "truncated header");
-        return r;
-    }
+    r.note = ReadBlock(f.get(), &h, sizeof h, path, "header");
+    if (!r.note.text.empty()) return r;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
         r.note = Bad(path, "not a sprite cache file");
         return r;
@@ -131,8 +167,12 @@
     }
     // A 64 x 32 sprite must be exactly 40 + 8192 = 8232 bytes.
     long expected = long(kHeaderSize + size_t(h.width) * h.height * 4);
-    std::fseek(f.get(), 0, SEEK_END);
-    long actual = std::ftell(f.get());
+    long actual = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    // Both calls set errno when they fail. Without this check, -1 would pass for a very short file.
+    if (actual < 0) {
+        r.note = CannotRead(path, "measure the file", errno);
+        return r;
+    }
     if (actual != expected) {
         r.note = Bad(path, (actual < expected ? "truncated: " : "trailing bytes: ") + std::to_string(actual) +
                                " bytes, expected " + std::to_string(expected));
@@ -144,18 +184,21 @@
         return r;
     }
     // Measuring the length left the position at the end of the file.
-    std::fseek(f.get(), long(kHeaderSize), SEEK_SET);
+    if (std::fseek(f.get(), long(kHeaderSize), SEEK_SET) != 0) {
+        r.note = CannotRead(path, "go back to the pixels", errno);
+        return r;
+    }
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.pixelFormat));
     if (!s) {
         r.note = Bad(path, std::string("cannot make a surface: ") + SDL_GetError());
         return r;
     }
     auto* row = static_cast<unsigned char*>(s->pixels);
-    for (int y = 0; y < s->h; ++y, row += s->pitch)
-        if (std::fread(row, size_t(s->w) * 4, 1, f.get()) != 1) {
-            r.note = Bad(path, "read error");
-            return r;
-        }
+    for (int y = 0; y < s->h; ++y, row += s->pitch) {
+        // The length was right a moment ago, but the file can still be cut short or fail meanwhile.
+        r.note = ReadBlock(f.get(), row, size_t(s->w) * 4, path, "pixels");
+        if (!r.note.text.empty()) return r;
+    }
     if (PixelHash(*s) != h.pixelHash) {
         r.note = Bad(path, "pixel checksum mismatch");
         return r;
@@ -169,14 +212,17 @@
     // Together with the process id this gives each write its own temporary name, even when threads
     // or processes write the same entry.
     static std::atomic<unsigned> counter{0};
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec = MakeFolder(folder);
+    // Reported here because opening a file in a missing folder fails too, but without telling why
+    // the folder is missing.
+    if (ec) return CannotWrite(path, "cannot make the folder " + folder.string() + ": " + ec.message());
     std::string temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     // Callers build the reason string before the call, so remove can change errno and ec without
     // spoiling the message.
     auto fail = [&](const std::string& why) {
         std::filesystem::remove(temp, ec);
-        return DiskCacheNote{LogLevel::Warning, "sprite cache " + path + ": cannot write: " + why};
+        return CannotWrite(path, why);
     };
     Header h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
